The settings agreement tests compare the dialog's OK with the engine's request service value by value, but the settings writer that runs between them is tried on a single link-local address. Extend the agreement to the writer. A value the dialog and the engine both take should be written through with its request sent once. A refused setting value that the writer would send should fail the job and name its setting. Also cover a box that already has a link-local IPv6 address: left alone, it must not block OK or be sent, while a different link-local address is still refused.

The loop in the first test asks two parties about each value. The engine answers a hand-made request, and CheckSettings judges a form that holds the same value. For a refused value the test compares the field and the message key, and for a taken value it expects check_taken.passed. Nothing in the loop runs the code that turns the form into requests.

That code is RunWriteJob, and today only the second test drives it. That test sets ServerName to "LAB-7" and IP6 to "fe80::5", wires a FakeChannel to the engine, and expects JobOutcome::Failed with failed_setting "ID_IP6_ADDRESS". It is a good check, but it covers one value of one setting. A writer that dropped another setting's request, or named the wrong label for it, would leave this file green.

A second gap lies in the rule for values that do not change. The header of the settings checks says that the engine's own requirements are applied only when a value would be sent, that is, when it differs from the cached one. The opening comment says the dialog's checks run on a box whose cached settings all pass, so this file never exercises the unchanged side of the rule. A box that already has a link-local address is the natural case: the engine assigns no such address, yet the user must still be able to rename that box.

I want the writer to run on the same rows the loop already walks, not on a new table. Each row already carries the values, the request code and the field, so a second list of values would only drift away from the first. The second test already holds the wiring I need: the channel script that passes every frame to engine.Answer, the job input, the sink and the stop flag. I move that wiring into a helper, WriteToBox, which takes the engine, the cached device and the form's values, and returns the job's result with the codes it sent.

The second test then uses the same helper and keeps all of its expectations. With "LAB-7" and "fe80::5" it still expects a failed job naming ID_IP6_ADDRESS, port 0, the name set on the box, and no call for the address. Only the way the job is started changes. The cached device, the two changed values and the engine stay what they are.

For a taken value, the loop starts a fresh Engine and writes the form that the dialog has just let through. The outcome must be Completed and the row's request code must occur exactly once among the codes sent. I count the code instead of comparing the whole list, because a row may also switch the address mode, and the writer rightly sends that change too. When the job does not complete, the failure message prints failed_setting, so the reader sees at once which setting stopped it.

The refused side needs more care, because a refused value is not always one the writer would send. DiffersFromCached compares addresses in normalised form, and its description says that a text that is no address goes nowhere when none is cached. Take a long run of digits typed as a DNS server on a box that has none. The dialog refuses it, yet the writer has nothing to send for it. Expecting a failed job there would contradict the documented behaviour.

So I ask the program's own predicate. The loop looks up the table row of the field, and it runs the writer only when that row exists and DiffersFromCached holds for the refused form. In that case the job must end as Failed, and failed_setting must equal the row's label. This holds whether the writer stops before any request because the value cannot be sent, or the engine refuses the request. The test does not need to know which of the two happens.

The password boxes have no row in the settings table, so the lookup returns null and the refused half skips them. I could hard-code the key a failed password change reports, but that key is not part of the table this agreement rests on. The dialog and engine checks on refused passwords stay as they are, and a taken password does go through the writer like every other taken value.

The fresh Engine for each write matters. The engine in the loop has already answered the refused and the taken request directly, and an accepted address change may leave state behind in the service. With its own Engine, each job meets a service that has only answered the alive query made in the Engine constructor. The cost is a few more in-process objects per row, which is negligible.

The new test gives the box the cached address "fe80::5" and runs through the three IPv6 modes 0, 1 and 2, which stand for static, SLAAC and DHCP, and disabled. It changes the server name to "LAB-7" and leaves the address alone. Under the rule above the dialog must pass the form, and the job must complete with GUI_REQ_SERVER_NAME_ASSIGN as its only request. Here I do compare the whole list of codes, because the point is that nothing else goes out.

The same test also types the address as "FE80:0::5". Normalised, that is "fe80::5", so it equals the cached address, and the expected result is identical: the form passes and one request is sent. A comparison by plain text would see a change here, and OK would refuse an address the box already has. This spelling therefore separates a correct comparison from one that only works for identical strings.

The opposite direction belongs in the same test, because otherwise a dialog that ignored link-local addresses on such a box altogether would satisfy it. Typing "fe80::6" on the box that has "fe80::5" is a real change, so OK must refuse it with ID_LINK_LOCAL_IP6 on the IP6 field. The header promises this check in every address mode, so the test expects it in all three.

The opening comment has to follow. It now mentions the one box whose cached address the engine would not assign, and says what the writer is expected to do with refused and taken values. I also include the algorithm header for std::count, and the atomic header for the stop flag, which the file uses without including it directly. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -3,7 +3,9 @@
 // takes, and the dialog's OK refuses the first (naming the field that holds it) and lets the second
 // through. The service runs in-process on scripted backends, with a manager for the box, so a
 // refusal is the service's own and not the box's; the dialog's checks run on the form of a box
-// whose cached settings all pass.
+// whose cached settings all pass (but for the link-local address that one test gives it). The
+// settings writer runs on the same service: it fails on a refused setting value it would send and
+// names the setting, and it writes every value the two take.
 #include "fake_backends.h"
 #include "fake_channel.h"
 #include "gui_service.h"
@@ -16,6 +18,8 @@
 #include "gui_codes.h"
 #include "gui_payloads.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <set>
 
@@ -176,6 +180,37 @@
     return form;
 }
 
+// The settings table's row of a field; null for the password boxes, which have none.
+const DeviceSetting* SettingOf(F field)
+{
+    for (const DeviceSetting& s : DeviceSettings())
+        if (s.field == field)
+            return &s;
+    return nullptr;
+}
+
+// A write job's result, and the codes of the requests it sent, in order.
+struct Written {
+    JobResult result;
+    std::vector<int> codes;
+};
+
+// Runs the settings writer on the engine, for a box cached as `device` and the dialog's values.
+Written WriteToBox(Engine& engine, const CDeviceInfo& device, const ConfigValues& values)
+{
+    fakes::FakeChannel channel;
+    channel.script = [&engine](const fakes::SentFrame& f) {
+        return std::vector<fakes::ReplyFrame> { fakes::ReplyTo(f.code, engine.Answer(f.code, f.payload)) };
+    };
+    WriteJobInput in;
+    in.device = device;
+    in.values = values;
+    fakes::RecordingSink sink;
+    std::atomic<bool> stop { false };
+    const JobResult result = RunWriteJob(in, channel, stop, sink);
+    return { result, channel.codes() };
+}
+
 } // namespace
 
 TEST(SettingsAgreement, EveryValueTheEngineRefusesTheDialogRefusesFirstWithItsField)
@@ -198,11 +233,24 @@
         EXPECT_FALSE(check_refused.passed) << "the dialog refuses it";
         EXPECT_EQ(check_refused.field, r.field);
         EXPECT_EQ(check_refused.message_key, r.message);
+        // A text that is no address, where the box has none, is refused but would not be sent.
+        const DeviceSetting* setting = SettingOf(r.field);
+        if (setting && DiffersFromCached(*setting, refused.values, Cached())) {
+            Engine refusing;
+            const JobResult stopped = WriteToBox(refusing, Cached(), refused.values).result;
+            EXPECT_EQ(stopped.outcome, JobOutcome::Failed) << "the writer fails on it";
+            EXPECT_EQ(stopped.failed_setting, setting->label) << "and names its setting";
+        }
 
         EXPECT_EQ(engine.Answer(r.code, Request(r.code, r.taken)), Bytes { STATUS_OK }) << "the engine takes it";
         SettingsForm taken = FormWith(r, r.taken);
         const SettingsCheck check_taken = CheckSettings(taken, state, *state.DeviceList[0]);
         EXPECT_TRUE(check_taken.passed) << "the dialog lets it through: " << check_taken.message_key;
+        Engine taking;
+        const Written written = WriteToBox(taking, Cached(), taken.values);
+        EXPECT_EQ(written.result.outcome, JobOutcome::Completed)
+            << "the writer stops on " << written.result.failed_setting;
+        EXPECT_EQ(std::count(written.codes.begin(), written.codes.end(), r.code), 1) << "the writer sends it once";
     }
 
     // The decoding check holds for every setting the dialog edits and sends: each has its rows.
@@ -222,21 +270,47 @@
 TEST(SettingsAgreement, AWriteTheEngineStopsPartWayNamesTheSettingAndTheNameWentBeforeIt)
 {
     Engine engine;
-    fakes::FakeChannel channel;
-    channel.script = [&engine](const fakes::SentFrame& f) {
-        return std::vector<fakes::ReplyFrame> { fakes::ReplyTo(f.code, engine.Answer(f.code, f.payload)) };
-    };
-    WriteJobInput in;
-    in.device = Cached();
-    in.values = LoadSettingsForm(Cached()).values;
-    in.values.ServerName = "LAB-7";
-    in.values.IP6 = "fe80::5";
-    fakes::RecordingSink sink;
-    std::atomic<bool> stop { false };
-    const JobResult result = RunWriteJob(in, channel, stop, sink);
+    ConfigValues values = LoadSettingsForm(Cached()).values;
+    values.ServerName = "LAB-7";
+    values.IP6 = "fe80::5";
+    const JobResult result = WriteToBox(engine, Cached(), values).result;
     EXPECT_EQ(result.outcome, JobOutcome::Failed);
     EXPECT_EQ(result.failed_setting, "ID_IP6_ADDRESS");
     EXPECT_EQ(result.failed_port, 0);
     EXPECT_TRUE(engine.fake.called("vmcc_set_str 0 Ss_BS LAB-7")) << "the name went first";
     EXPECT_EQ(engine.fake.count("vmcc_set_str 0 Ss_IA6"), 0);
 }
+
+// The engine gives no box a link-local address, but a box may have one already. Left as it is, in
+// either spelling and in every address mode, it is not sent, so the dialog lets it through and the
+// new name is written; a different one would be sent, and is refused.
+TEST(SettingsAgreement, ALinkLocalAddressTheBoxHasIsLetThroughUnsentAndAnotherIsRefused)
+{
+    for (const uint32_t mode : { 0u, 1u, 2u }) { // static, SLAAC and DHCP, disabled
+        SCOPED_TRACE("IPv6 mode " + std::to_string(mode));
+        CDeviceInfo box = Cached();
+        box.IPv6 = "fe80::5";
+        box.IPv6Config = mode;
+        GuiState state;
+        state.DeviceList.push_back(std::make_unique<CDeviceInfo>(box));
+        SettingsForm form = LoadSettingsForm(box);
+        form.values.ServerName = "LAB-7";
+
+        for (const char* same : { "fe80::5", "FE80:0::5" }) {
+            SCOPED_TRACE(same);
+            form.values.IP6 = same;
+            const SettingsCheck kept = CheckSettings(form, state, *state.DeviceList[0]);
+            EXPECT_TRUE(kept.passed) << kept.message_key;
+            Engine engine;
+            const Written written = WriteToBox(engine, box, form.values);
+            EXPECT_EQ(written.result.outcome, JobOutcome::Completed) << written.result.failed_setting;
+            EXPECT_EQ(written.codes, std::vector<int> { GUI_REQ_SERVER_NAME_ASSIGN }) << "only the name is sent";
+        }
+
+        form.values.IP6 = "fe80::6";
+        const SettingsCheck changed = CheckSettings(form, state, *state.DeviceList[0]);
+        EXPECT_FALSE(changed.passed);
+        EXPECT_EQ(changed.field, F::IP6);
+        EXPECT_EQ(changed.message_key, "ID_LINK_LOCAL_IP6");
+    }
+}
